The preview tests leave two promises about template pictures unchecked. When pictures are rendered, the first test records only which threads sent a change notification, so a template whose observers were never told, or were told twice, goes unnoticed as long as another template notifies. And no case hands the renderer only some of a set of templates, so a picture set on a template that nobody asked for would pass. Please have the tests pin down that each rendered template in the first test notifies exactly once, and that templates left out keep no picture and stay silent.

The first preview test connects a handler to `previewImageChanged` on each template it renders, and the handler inserts `QThread::currentThread()` into `renderingThreads`. That records where notifications come from, but not whom they are about. The picker presumably relies on the signal to know when a picture is ready, so a template that gets its picture silently would leave a blank cell on screen while the test stays green.

The cause is the shape of the data. `renderingThreads` is a set of threads, and a set forgets both the sender and the number of insertions. Suppose templates A and B are rendered by the same pool thread and only A emits the signal. The set then holds one thread, exactly as it does when both emit, and exactly as it does when A emits twice. No check on that set can separate these three situations.

I keep the set, because the thread question is still worth asking, and put a map from template to count beside it. With `notifications`, the same three situations give counts of 1 and 0, 1 and 1, and 2 and 0 for A and B. Only the pair of ones passes, because the loop over the templates expects exactly 1 for each. The check sits directly under the `SCOPED_TRACE` that names the theme and the template, so a failure says which template is at fault. It also runs before the null check on the pixels, so a missing picture does not hide the count.

The handler needs to know which template it serves. The enclosing loop variable `item` is a reference that is gone by the time the renders run, so capturing it by reference would work only because the `unique_ptr` it is bound to lives on in `groups`. I therefore capture the raw pointer by value as `observed` and leave the other captures by reference. The increment happens under the `std::lock_guard` the handler already takes, so several rendering threads can update the map safely. `QSignalSpy` is an alternative, but the signal arrives on worker threads here, and a plain counter under a lock I control is easier to reason about.

The second gap is about scope. `TemplatePreviewRenderer::render` takes a list of templates, and nothing checks that it respects that list. I add a separate case rather than leaving some templates out of the first test, whose name says that every template gets its picture. The new case builds one Mac layout in three themes, hands over only the middle template and leaves the first and last aside. Because the three share a layout, a renderer that picked its targets by layout or by name instead of by the pointers it was given would be caught, and having neighbours on both sides catches a slip in either direction.

For the template that is handed over, I assert first that it has no picture, which follows from `makeThemeGroups` returning new templates, and afterwards that its bitmap has the size `previewSize` gives for its canvas. Without these two checks the case would also pass if nothing were rendered at all. For the other two I expect `previewImage()` to hold no value, and the shared count of notifications to be 0. If the renderer wrongly treated all three templates, `heard` would be 2 and both left-out templates would fail their own check as well, under a trace with their theme's name.

That count is a `std::atomic<int>` rather than an integer under a mutex. It should never be touched, but if the renderer does misbehave, two worker threads might increment it together, and the test should then fail cleanly instead of racing. The connections are direct, as in the first test, so a stray signal counts at once and does not wait for an event loop that this case never runs. I read the count only after `waitForFinished()`.

Expecting exactly one notification is stricter than expecting at least one. It rests on the renderer setting each preview a single time, which its description supports: each template's image is set from the thread that rendered it. No program code has to change for any of this. Only the standard headers for the map and the atomic come in.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,14 +51,16 @@
     std::vector<Template*> templates;
     std::mutex mutex;
     std::set<QThread*> renderingThreads;
+    std::map<const Template*, int> notifications;
     for (const TemplateGroup& group : groups) {
         for (const std::unique_ptr<Template>& item : group.templates()) {
             templates.push_back(item.get());
             QObject::connect(
                 item.get(), &Template::previewImageChanged, item.get(),
-                [&] {
+                [&, observed = item.get()] {
                     std::lock_guard lock(mutex);
                     renderingThreads.insert(QThread::currentThread());
+                    ++notifications[observed];
                 },
                 Qt::DirectConnection);
         }
@@ -76,6 +80,8 @@
     for (size_t group = 0; group < groups.size(); ++group) {
         for (const std::unique_ptr<Template>& item : groups[group].templates()) {
             SCOPED_TRACE(item->theme().name.toStdString() + " " + item->name().toStdString());
+            // Observers of each template hear of its picture, and hear of it once.
+            EXPECT_EQ(notifications[item.get()], 1);
             const QImage pixels = previewPixels(*item);
             ASSERT_FALSE(pixels.isNull());
             EXPECT_EQ(pixels.size(), previewSize(item->size()));
@@ -86,6 +92,37 @@
             else
                 EXPECT_TRUE(corner.blue() > corner.red() && corner.alpha() == 255);
         }
+    }
+}
+
+// The renderer takes a list of templates: those outside it keep no picture, and their observers hear
+// nothing.
+TEST(Previews, TemplatesThatAreNotHandedOverStayWithoutAPicture)
+{
+    // One layout in three themes, so that the templates differ in nothing but the theme.
+    const std::vector<TemplateLayout> layouts{
+        TemplateCategory::mac().templateGroups()[0].templates()[0]->layout()};
+    const std::vector<TemplateGroup> groups =
+        TemplateCategory::makeThemeGroups(layouts, {Theme::all()[0], Theme(), Theme::all()[1]});
+    Template* const handedOver = groups[1].templates()[0].get();
+    Template* const leftOut[] = {groups[0].templates()[0].get(), groups[2].templates()[0].get()};
+    ASSERT_FALSE(handedOver->previewImage().has_value());
+    std::atomic<int> heard = 0;
+    for (Template* item : leftOut) {
+        QObject::connect(
+            item, &Template::previewImageChanged, item, [&] { ++heard; }, Qt::DirectConnection);
+    }
+
+    pelorama::model::RenderResources resources;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    TemplatePreviewRenderer::render({handedOver}, resources, pool).waitForFinished();
+
+    EXPECT_EQ(previewPixels(*handedOver).size(), previewSize(handedOver->size()));
+    EXPECT_EQ(heard.load(), 0);
+    for (const Template* item : leftOut) {
+        SCOPED_TRACE(item->theme().name.toStdString());
+        EXPECT_FALSE(item->previewImage().has_value());
     }
 }
 
